A commercial card's tax field is tagged "CMx" in some transactions and "CMX" in others. The tax update after an approval copes with both, but GetFieldControlText, SetFieldControlText and SetRequestField know just the spelling they are given. When a dialog asks for "CMX" and the transaction has "CMx", it reads an empty text, its value never reaches the entry page, and the request cannot be built.

Let these three accessors find the tax field under either spelling. The spelling asked for wins when the transaction has both. Other tags, and the tax update itself, must behave as they do today.

The tax of a commercial card has two spellings in the form model, "CMx" and "CMX". UpdateStoredTax already knows this: it loops over the two tags, tries "CMx" first, and takes the first field that RequestFieldByTag returns. The knowledge lives in that loop alone. The three accessors, SetRequestField, GetFieldControlText and SetFieldControlText, each pass their tag straight to RequestFieldByTag and give up when it finds nothing.

That matters because the callers do not choose the tag by transaction. The commercial card dialog calls SetFieldControlText with the literal "CMX" and the text the clerk typed. If the page in front carries "CMx", the lookup gives null, the function returns false, and the tax does not appear in the page's control. The same dialog code also passes tags from a table to GetFieldControlText and SetRequestField, so reading and building a request probably meet the same mismatch.

Take a transaction whose fourth request field after the code is "CMx" and which has no "CMX", with the current request "C1","A","1226","20.00","". Today SetRequestField with an empty request, the tag "CMX" and the value "1.50" gets no field and returns the empty text. With the new lookup the first try for "CMX" still fails, the second try for "CMx" succeeds with position 4, the control shows 1.50, and the result is "C1","A","1226","20.00","1.50". SetFieldControlText("CMX", "1.50") on a page of that transaction likewise goes from false to true, provided the field has a control.

I could make the callers try both tags, as UpdateStoredTax does. That would repeat the pair in several dialogs, and a new dialog could forget it again. The accessors exist so that a dialog can name a field without knowing the transaction's details, so the spelling belongs behind them. One helper in the anonymous namespace, RequestFieldByEitherTag, can serve the accessors and UpdateStoredTax together.

I also considered comparing tags without regard to case inside RequestFieldByTag. I reject that because it would join every pair of tags that differ in case alone, and nothing here says that such pairs mean the same field in general. The line-item code uses a "CMz" tag, for instance, and I have no ground to treat a "CMZ" as its twin. So OtherTaxTag maps exactly the two tax spellings onto each other and returns the empty text for anything else. RequestFieldByEitherTag stops there with null instead of searching for an empty tag.

The order of the two tries decides what happens when a transaction has both tags. For the accessors the tag asked for comes first, so a call that finds its field today finds the same field afterwards, at the same position. The second spelling is consulted only where the present code finds no field. UpdateStoredTax prefers "CMx" today, so it asks the helper for "CMx" and falls back to "CMX", which is the order of its loop. Its result therefore does not change.

The two control accessors share a second condition: the field must have a controlWindow. I put the lookup and that check into FieldWithControl, so that GetFieldControlText and SetFieldControlText cannot drift apart in how they find a field. If the field found under the requested spelling has no control, the helper returns null and does not go on to the other spelling. Going on would let SetRequestField write one field while GetFieldControlText reads another. Keeping one rule for which field a tag means seems more important than covering a transaction that sends both and displays just the second.

The three accessors do not start from the same transaction, and I leave that alone. GetFieldControlText and SetRequestField use the transaction named by m_strRequest, while SetFieldControlText uses the page in front. The spelling is resolved inside whichever transaction each of them already picks. The guards for an empty tag, value or request stay in front of the lookup as well, so an empty tax text still writes nothing.

One consequence has to be checked in the commercial card dialog. If its table of tags lists both "CMx" and "CMX" as separate entries, both would now read the same control on a transaction with one of them. That would probably be harmless, since both entries start from the same text, but it is worth a look. The signatures stay the same, so no caller has to change for the new lookup.

A test should use a transaction with "CMx" only and pin down that setting "CMX" returns true, that reading either spelling returns the value, and that SetRequestField fills the "CMx" position. The mirrored case with "CMX" only belongs beside it. A transaction with both should show that the requested spelling wins, and one with neither should still give the empty text and false. Finally, UpdateStoredTax on a transaction with both tags should still write the "CMx" field.

@@ -4,7 +4,8 @@
 // dialogs). The stored record is named by the time-stamp tag; a card
 // verification value never travels in an update. Beside them, the small
 // accessors through which dialogs read and write one field of the current
-// request and its control.
+// request and its control. The tax of a commercial card is tagged "CMx" in
+// some transactions and "CMX" in others; the accessors find it by either.
 #include "app/control_ids.h"
 #include "app/line_fields.h"
 #include "app/nvxgui32_app.h"
@@ -44,6 +45,29 @@
     return nullptr;
 }
 
+// The other spelling of the commercial card's tax tag; empty for a tag that
+// has no second spelling.
+QString OtherTaxTag(const QString& tag) {
+    if (tag == QLatin1String("CMX")) return QStringLiteral("CMx");
+    if (tag == QLatin1String("CMx")) return QStringLiteral("CMX");
+    return QString();
+}
+
+// The request field of the tag; for the tax, when the transaction does not
+// send it under the spelling asked for, the field of the other spelling.
+FieldInfo* RequestFieldByEitherTag(TransactionInfo* t, const QString& tag, int* requestField) {
+    if (FieldInfo* f = RequestFieldByTag(t, tag, requestField)) return f;
+    const QString other = OtherTaxTag(tag);
+    if (other.isEmpty()) return nullptr;
+    return RequestFieldByTag(t, other, requestField);
+}
+
+// The same field when it has a control on the entry page, else null.
+FieldInfo* FieldWithControl(TransactionInfo* t, const QString& tag) {
+    FieldInfo* f = RequestFieldByEitherTag(t, tag, nullptr);
+    return f && f->controlWindow ? f : nullptr;
+}
+
 void ShowInControl(FieldInfo* f, const QString& text) {
     if (!f || !f->controlWindow) return;
     SetControlText(f->controlWindow, text);
@@ -62,9 +86,8 @@
     TransactionInfo* t = TransactionByCode(SelectedForm(), GetQuotedField(m_strRequest, 0, true));
     if (!t) return;
     int position = 0;
-    FieldInfo* field = nullptr;
-    for (const QString& tag : {QStringLiteral("CMx"), QStringLiteral("CMX")})
-        if (!field) field = RequestFieldByTag(t, tag, &position);
+    // "CMx" goes first where a transaction sends both.
+    FieldInfo* field = RequestFieldByEitherTag(t, QStringLiteral("CMx"), &position);
     if (!field) return;
     ShowInControl(field, tax);
     const QString update = SetQuotedField(m_strRequest, position, tax);
@@ -129,7 +152,7 @@
     if (tag.isEmpty() || value.isEmpty() || m_strRequest.isEmpty()) return QString();
     TransactionInfo* t = TransactionByCode(SelectedForm(), GetQuotedField(m_strRequest, 0, true));
     int position = 0;
-    FieldInfo* f = RequestFieldByTag(t, tag, &position);
+    FieldInfo* f = RequestFieldByEitherTag(t, tag, &position);
     if (!f) return QString();
     ShowInControl(f, value);
     return SetQuotedField(request.isEmpty() ? m_strRequest : request, position, value);
@@ -138,8 +161,8 @@
 QString CNVXgui32View::GetFieldControlText(const QString& tag) const {
     if (m_strRequest.isEmpty()) return QString();
     TransactionInfo* t = TransactionByCode(SelectedForm(), GetQuotedField(m_strRequest, 0, true));
-    FieldInfo* f = RequestFieldByTag(t, tag, nullptr);
-    if (!f || !f->controlWindow) return QString();
+    FieldInfo* f = FieldWithControl(t, tag);
+    if (!f) return QString();
     return GetControlText(f->controlWindow, 255);
 }
 
@@ -147,8 +170,8 @@
     if (tag.isEmpty() || text.isEmpty() || !SelectedForm()) return false;
     auto* page = qobject_cast<TransactionDialog*>(GetCurrentTransactionDialog());
     if (!page || !page->Transaction()) return false;
-    FieldInfo* f = RequestFieldByTag(page->Transaction(), tag, nullptr);
-    if (!f || !f->controlWindow) return false;
+    FieldInfo* f = FieldWithControl(page->Transaction(), tag);
+    if (!f) return false;
     ShowInControl(f, text);
     return true;
 }
